The closing report of import-fatture leaves invoices out. A new invoice that is not booked, because the run is a dry run or because its source was refused, appears in none of the four totals, so a dry run over good files ends with zeros. With --json, the reasons for refused sources, the names of skipped files and the totals go to stderr only, and an invoice does not say which source it came from. Scripts need all of this in the JSON document, and people need new unbooked invoices counted. The present totals line and invoice fields must stay as they are.

printOutcome keeps four integers, booked, already, toAssign and refused, and raises each one by comparing item.state with one enumerator. InvoiceState has five enumerators, and New is the one that no comparison mentions. An invoice that is still New when the report is printed therefore has its own line, or its own JSON object, and then vanishes from the totals. The sum of the four figures is smaller than the number of invoices printed above them, and nothing tells the reader why.

Two ordinary situations leave an invoice New. The first is a dry run, where nothing is booked and each bookable invoice keeps the state the review gave it. The second is a refused batch: bookInvoices is documented to skip any batch that holds a refused invoice, so its sound invoices probably stay New even in a real run. These cases mean different things to the user. In the first the invoice is ready to be booked, while in the second something else has to be corrected before it can be.

Take a dry run over one file with two new invoices and no problems. The present code ends with "Registrate: 0; già importate: 0; da assegnare: 0; rifiutate: 0.", which reads as if the file were empty. With the new code that line is still printed exactly so, and a second one follows: "Nuove non registrate: 2 da registrare, 0 bloccate dal rifiuto dell'origine." That figure is what a person runs a dry run to learn.

Now take a ZIP batch of three invoices where one is refused and the other two are New. The present totals say "rifiutate: 1" and zero for the rest, so two of the three invoices are missing. The new second line reads "Nuove non registrate: 0 da registrare, 2 bloccate dal rifiuto dell'origine." The two lines together now account for all three invoices, and the reader sees that the two good ones wait on the third.

The JSON side has a related gap. The document has a single member, "fatture", built from the invoices. The refusal of a batch, the names in batch.source.skipped and the totals are printed on stderr as Italian sentences. A script that parses stdout can only recover them by matching that prose. The worst case is a source that could not be read and so holds no invoices: the document then has an empty "fatture" array, exactly as if an empty folder had been given, and only the exit status and the prose on stderr hint at trouble.

I therefore add two members beside "fatture". "origini" has one object per batch, with the path in "percorso", the reason in "rifiuto" or null, the skipped names in "saltati" and the batch's own "conteggi". A second "conteggi" at the top level has the totals of the run. For the unreadable source, "fatture" is still empty, but "origini" now has an entry whose "rifiuto" carries the same text that batch.refusal() gives the message on stderr.

Each invoice also needs a link back to its source. Its "file" field is a name such as "fattura.xml" or "lotto.zip/fattura.xml", and two folders passed in one run can probably yield the same name twice. I pass batch.source.path to invoiceJson, which writes it as "origine". It is the same string that sourceJson writes as "percorso", so a script can join the two by equality. "file" keeps its value, because existing scripts may rely on it.

One alternative is to nest the invoices inside their source objects. That would be tidier on paper, but it would move or duplicate the "fatture" array that scripts read today. Keeping the flat array and adding members beside it is compatible with any reader that looks members up by name. Adding "nuove" to the existing totals sentence is another option, but anything that matches that sentence whole would break, so I leave its wording alone and print a separate line.

For the counting I replace the four integers with a small struct, InvoiceCounts, because the same figures are now needed per batch and for the whole run. Its add function switches over InvoiceState without a default branch, so a compiler that warns about unhandled enumerators can point out a state added later. The present series of comparisons gives no such hint, which is how New could be left out silently. Each batch fills its own counts, and operator+= adds them to the total.

add also takes whether the batch is refused, and it uses that flag for New alone. An invoice that is ToAssign or AlreadyImported inside a refused batch is counted as it is now, so the four existing figures keep their values. This means batch.refusal() has to be known before the invoices of the batch are visited. I move it from the condition of the if statement to a constant at the top of the loop body, and the message on stderr keeps its place after the skipped files.

I do not pass the dry-run flag to printOutcome. A New invoice in a batch without a refusal is bookable whatever the mode, and after a successful real booking there should be none left, since each invoice is ticked by default. The second line therefore normally appears in a real run only when a refused batch holds sound invoices. It is printed only if one of its two figures is above zero, so a run that books everything ends as it does today.

The streams stay as they are. With --json both totals lines go to stderr and stdout carries only the document, so it can still be parsed as it stands. Without --json they go to stdout after the invoices. anyRefused still follows batch refusals alone, so the value printOutcome returns is unaffected. The comments at the top of the file and above printOutcome describe the report, so they now mention the sources and the counts.

Some edge cases are worth settling. A run in which every source is empty gives zeros in every "conteggi" object and no second line. A source with skipped files but no refusal has a null "rifiuto" and a filled "saltati", so a script can test for null instead of comparing against an empty string, as the account fields already allow. The order of "origini" follows the order of the batches. QJsonObject sorts its members by key, so their order in the text carries no meaning.

A test should pin down the dry run of two good invoices, with the old totals line unchanged and "registrabili" equal to 2 in the JSON. A second should use a batch that mixes a refused invoice with good ones, and check that the six figures add up to the length of "fatture" and that the good ones are under "bloccate". A third should pass an unreadable file together with a good one, and check that "origini" has two entries, that only one has a "rifiuto", and that each "origine" matches a "percorso".

@@ -4,7 +4,8 @@
  * settings with the command-line overrides, and reviewInvoices turns the files into batches. After
  * that scope, bookInvoices writes the batches, printOutcome reports them, and the dates of booked
  * invoices go to warnOfBrokenNumbering. The exit status is Refused when any batch was refused,
- * even if other batches were booked.
+ * even if other batches were booked. With --json the document on stdout holds the invoices, the
+ * sources they were read from and the counts.
  */
 #include "cli/InvoiceCommand.h"
 
@@ -35,7 +36,8 @@
 // Each row has a debit account or a credit account. A row with contodare set is a debit: its
 // amount goes in "dare" and "avere" is "0". Otherwise the amount goes in "avere" and "dare" is
 // "0". Amounts are written as decimal text.
-QJsonObject invoiceJson(const InvoiceReview &item)
+// sourcePath is the path of the invoice's batch, the same text sourceJson gives as "percorso".
+QJsonObject invoiceJson(const InvoiceReview &item, const QString &sourcePath)
 {
     const ElectronicInvoice &invoice = item.invoice;
     QJsonArray rows;
@@ -49,6 +51,7 @@
         });
     }
     return QJsonObject{
+        {u"origine"_s, sourcePath},
         {u"file"_s, invoice.file},
         {u"tipo"_s, invoice.documentType},
         {u"direzione"_s,
@@ -67,6 +70,86 @@
         {u"avvisi"_s, QJsonArray::fromStringList(item.warnings)},
         {u"righe"_s, rows},
     };
+}
+
+// How many invoices are in each state. A new invoice that was not booked is either bookable, as
+// in a dry run, or blocked because its batch is refused.
+struct InvoiceCounts {
+    int booked = 0;
+    int already = 0;
+    int toAssign = 0;
+    int refused = 0;
+    int bookable = 0;
+    int blocked = 0;
+
+    // batchRefused matters for a new invoice only: the other states say enough by themselves.
+    void add(InvoiceState state, bool batchRefused)
+    {
+        switch (state) {
+        case InvoiceState::New:
+            ++(batchRefused ? blocked : bookable);
+            break;
+        case InvoiceState::AlreadyImported:
+            ++already;
+            break;
+        case InvoiceState::ToAssign:
+            ++toAssign;
+            break;
+        case InvoiceState::Booked:
+            ++booked;
+            break;
+        case InvoiceState::Refused:
+            ++refused;
+            break;
+        }
+    }
+
+    InvoiceCounts &operator+=(const InvoiceCounts &other)
+    {
+        booked += other.booked;
+        already += other.already;
+        toAssign += other.toAssign;
+        refused += other.refused;
+        bookable += other.bookable;
+        blocked += other.blocked;
+        return *this;
+    }
+};
+
+QJsonObject countsJson(const InvoiceCounts &counts)
+{
+    return QJsonObject{
+        {u"registrate"_s, counts.booked},    {u"giaImportate"_s, counts.already},
+        {u"daAssegnare"_s, counts.toAssign}, {u"rifiutate"_s, counts.refused},
+        {u"registrabili"_s, counts.bookable}, {u"bloccate"_s, counts.blocked},
+    };
+}
+
+// A source as the document lists it; "rifiuto" is null when the source was not refused.
+QJsonObject sourceJson(const InvoiceBatch &batch, const InvoiceCounts &counts)
+{
+    const QString refusal = batch.refusal();
+    return QJsonObject{
+        {u"percorso"_s, batch.source.path},
+        {u"rifiuto"_s, refusal.isEmpty() ? QJsonValue() : QJsonValue(refusal)},
+        {u"saltati"_s, QJsonArray::fromStringList(batch.source.skipped)},
+        {u"conteggi"_s, countsJson(counts)},
+    };
+}
+
+// Prints the counts in one line, then the new invoices that were not booked in a second one when
+// there are any.
+void printCounts(FILE *stream, const InvoiceCounts &counts)
+{
+    printLine(stream, u"Registrate: %1; già importate: %2; da assegnare: %3; rifiutate: %4."_s
+                          .arg(counts.booked)
+                          .arg(counts.already)
+                          .arg(counts.toAssign)
+                          .arg(counts.refused));
+    if (counts.bookable > 0 || counts.blocked > 0)
+        printLine(stream, u"Nuove non registrate: %1 da registrare, %2 bloccate dal rifiuto "
+                          u"dell'origine."_s.arg(counts.bookable)
+                              .arg(counts.blocked));
 }
 
 // The settings of the archive with the command line's overrides; nothing, with the message
@@ -130,18 +213,22 @@
 }
 
 // Prints what was read: skipped files, refusals and warnings on stderr, the invoices on stdout,
-// then the counts. Whether any source or invoice was refused.
+// then the counts. With json, stdout holds one document with the invoices, the sources and the
+// counts. Whether any source or invoice was refused.
 bool printOutcome(const QList<InvoiceBatch> &batches, bool json)
 {
-    // Each state is counted by adding a bool, where true adds 1. anyRefused follows only the batch
-    // refusals, not invoices whose state is Refused.
-    int booked = 0, already = 0, toAssign = 0, refused = 0;
+    // Each batch has its own counts, which add up to those of the run. anyRefused follows only the
+    // batch refusals, not invoices whose state is Refused.
+    InvoiceCounts total;
     bool anyRefused = false;
     QJsonArray invoices;
+    QJsonArray sources;
     for (const InvoiceBatch &batch : batches) {
+        const QString refusal = batch.refusal();
+        InvoiceCounts counts;
         for (const QString &skipped : batch.source.skipped)
             printLine(stderr, u"Saltato (non è una fattura): "_s + skipped);
-        if (const QString refusal = batch.refusal(); !refusal.isEmpty()) {
+        if (!refusal.isEmpty()) {
             anyRefused = true;
             printLine(stderr,
                       u"Rifiutato, nulla registrato di %1: %2"_s.arg(batch.source.path, refusal));
@@ -150,30 +237,33 @@
             for (const QString &warning : item.warnings)
                 printLine(stderr, u"Attenzione: %1, fattura n. %2: %3."_s.arg(
                                       item.invoice.file, item.invoice.number, warning));
-            booked += item.state == InvoiceState::Booked;
-            already += item.state == InvoiceState::AlreadyImported;
-            toAssign += item.state == InvoiceState::ToAssign;
-            refused += item.state == InvoiceState::Refused;
+            counts.add(item.state, !refusal.isEmpty());
             if (json)
-                invoices.append(invoiceJson(item));
+                invoices.append(invoiceJson(item, batch.source.path));
             else
                 printLine(stdout,
                           u"%1 n. %2 del %3 – %4: %5"_s.arg(
                               item.invoice.file, item.invoice.number, isoDate(item.invoice.date),
                               item.counterpartParty().name, invoiceStateText(item)));
         }
+        total += counts;
+        if (json)
+            sources.append(sourceJson(batch, counts));
     }
     // In JSON mode stdout carries only the JSON document, trimmed so that printLine adds the
-    // single final newline. The counts go to stderr, so stdout can be parsed as JSON as it stands.
-    if (json)
-        printLine(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{u"fatture"_s, invoices}})
-                                                .toJson(QJsonDocument::Indented))
-                              .trimmed());
-    printLine(json ? stderr : stdout,
-              u"Registrate: %1; già importate: %2; da assegnare: %3; rifiutate: %4."_s.arg(booked)
-                  .arg(already)
-                  .arg(toAssign)
-                  .arg(refused));
+    // single final newline. The lines of the counts go to stderr, so stdout can be parsed as JSON
+    // as it stands.
+    if (json) {
+        const QJsonObject document{
+            {u"fatture"_s, invoices},
+            {u"origini"_s, sources},
+            {u"conteggi"_s, countsJson(total)},
+        };
+        printLine(stdout,
+                  QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented))
+                      .trimmed());
+    }
+    printCounts(json ? stderr : stdout, total);
     return anyRefused;
 }
 
